The PackedRows test feeds the container only ordinary values. The only empty texts it appends are in cells marked NULL, its longest text is 2999 characters, although a block holds about a megabyte, and no row is entirely NULL. A mistake in packing an unusual value could therefore go unnoticed and reach a query's answer. Please add coverage for a row of NULLs, an empty text that is not NULL, a text containing zero bytes, a text longer than a block, and the highest and lowest integers, reals, dates, times and timestamps. The existing checks must stay as strict as they are.

The present test packs 4000 rows made by `Row`, reads them back through `ReadNext`, and compares each one with a freshly built expectation. That covers order and block boundaries well, because the volume is several megabytes. The values themselves are tame, though. Everything follows smoothly from the row number, so the inputs most likely to upset a packed format hardly appear.

The clearest gap is the empty text. `Row` gives row n a text of n % 3000 characters, so within 4000 rows only rows 0 and 3000 have an empty one. The text is in column 0, where a cell is NULL when n % 5 is 0, and both 0 and 3000 satisfy that. Every empty text in the test is therefore also NULL. A packer that confused an empty text with NULL would not be caught, although the two mean different things in a database result.

Other gaps come from the same formulas. The longest text is 2999 characters, while the header of `PackedRows` speaks of blocks of about a megabyte, so no single row ever exceeds a block. The texts repeat one letter, so none of them contains a zero byte. The signed integer is -n and never goes below -3999, and the unsigned one stays near 4000000000. Two neighbouring columns of one row can't both satisfy the modulo 5 condition either, so a row that is entirely NULL never occurs.

I could push these cases into `Row` by treating certain row numbers specially. I don't want to, because its value is that any row can be derived from n by simple formulas, and the size expectations of the large test rest on those lengths. A second row builder, `EdgeRow`, keeps the unusual values together. It starts from `Row(described, n)` and overrides what matters, so the column layout and cell types still come from one place. A comment in `Row` about rows 0 and 3000 explains why the other builder is needed.

The comparison must not be duplicated. The current test body is already a loop over row numbers, so it can become a helper, `ExpectRowsComeBack`, that takes the container, a function pointer to the row builder, the row count and the least number of bytes the blocks must take. The loop then builds its expectation through `rowAt` instead of calling `Row` directly. A plain function pointer is enough because both builders have the same signature and capture nothing. The helper returns void, which the fatal gtest assertions inside it require.

`EdgeRow` cycles through four kinds of row by n % 4: all cells NULL, then the highest values with a text containing zero bytes, then a 3 MiB text, then the lowest values with an empty text. The order matters because the reader reuses a single `read` row for the whole loop. The empty text comes straight after the 3 MiB one, so a `ReadNext` that left the previous text in place would fail the comparison. I use eight rows, which is two full rounds, so the all-NULL row is also read after a row full of values.

Two inputs show the difference. With n = 3000, `Row` produces an empty text whose `isNull` is true; with n = 3, `EdgeRow` produces an empty text whose `isNull` is false, because 3 % 4 is not 0. With n = 2, `Row` produces the two characters "cc", while `EdgeRow` produces 3145728 characters of 'x', well beyond a block of about a megabyte. The text with zero bytes needs the `std::string` constructor that takes a length, since building it from the bare literal would stop at the first zero and give an empty string.

For the limits I prefer `INT32_MIN`, `INT32_MAX`, `UINT32_MAX` and `DBL_MAX` to `std::numeric_limits`. The headers under test pull in `sql.h`, and on some platforms the system headers that come with it define `min` and `max` as macros. The constants need `cfloat` and `cstdint`. For dates and timestamps I stay with real calendar values, from year 1 to 9999-12-31, and the highest fraction is 999999999 because the field counts billionths of a second.

The memory checks need some care. The large test must still require at least 4 MiB after appending and less than 2 MiB once everything is read. The lower bound becomes an argument of the helper, and the upper one stays in the test itself. The edge rows can safely demand 6 MiB after appending, because two of the eight rows carry 3 MiB of text each. I don't set a limit on what remains after they are read, because that depends on how an oversized row shares a block with its neighbours, and the header makes no promise about it.

What the new case should pin down is that every such row comes back with its NULL flags, types and values intact, that `Count` matches, and that `ReadNext` answers false after the last row. I expect `PackedRows` to pass as it stands: its header describes a row being assembled in a separate string and then kept in string blocks, which probably lets a block grow for an oversized row. Production code doesn't need to change.

@@ -3,10 +3,13 @@
  * ReadNext. The test checks that each cell's null flag, type and value survive across several
  * internal blocks, and that memory is given back as rows are read. Described supplies the names
  * and types, one column per FieldType. Row fills them with values derived from the row number n,
- * so the reader can rebuild the expected row for any n.
+ * so the reader can rebuild the expected row for any n. EdgeRow does the same with the values a
+ * packed form is most likely to get wrong: all NULL, empty, oversized, highest and lowest.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/dal/odbc/packed_rows.h"
@@ -34,6 +37,7 @@
         cell.isNull = (n + static_cast<int>(i)) % 5 == 0;
     }
     // The text length is n % 3000, filled with one letter that cycles through the alphabet.
+    // The empty texts of rows 0 and 3000 are both NULL; EdgeRow has one that is not.
     row.cells[0].text = std::string(static_cast<size_t>(n % 3000), static_cast<char>('a' + n % 26));
     row.cells[1].integer = -n;
     row.cells[2].unsignedInteger = 4000000000u - n;
@@ -44,25 +48,57 @@
     return row;
 }
 
-}  // namespace
+// Row n with edge values, four kinds in turn: every cell NULL; the highest values and a text with
+// zero bytes; a text longer than a block; the lowest values and an empty text that is not NULL.
+ResultRow EdgeRow(const ResultRow& described, int n)
+{
+    ResultRow row = Row(described, n);
+    for (ResultCell& cell : row.cells)
+        cell.isNull = n % 4 == 0;
+    switch (n % 4) {
+    case 1:
+        row.cells[0].text = std::string("\0a\0", 3);
+        row.cells[1].integer = INT32_MAX;
+        row.cells[2].unsignedInteger = UINT32_MAX;
+        row.cells[3].real = DBL_MAX;
+        row.cells[4].date = {9999, 12, 31};
+        row.cells[5].time = {23, 59, 59};
+        row.cells[6].timestamp = {9999, 12, 31, 23, 59, 59, 999999999};
+        break;
+    case 2:
+        row.cells[0].text = std::string(3u << 20, 'x');
+        break;
+    case 3:
+        row.cells[0].text.clear();
+        row.cells[1].integer = INT32_MIN;
+        row.cells[2].unsignedInteger = 0;
+        row.cells[3].real = -DBL_MAX;
+        row.cells[4].date = {1, 1, 1};
+        row.cells[5].time = {0, 0, 0};
+        row.cells[6].timestamp = {1, 1, 1, 0, 0, 0, 0};
+        break;
+    default:
+        break;
+    }
+    return row;
+}
 
-TEST(PackedRows, RowsComeBackValueForValueAcrossBlocks)
+// Appends rows 0 to count - 1 as rowAt makes them, which must take at least leastBytes, and reads
+// them all back.
+void ExpectRowsComeBack(PackedRows& rows, ResultRow (*rowAt)(const ResultRow&, int), int count, size_t leastBytes)
 {
     const ResultRow described = Described();
-    PackedRows rows;
-    // Lengths 0 to 2999 and then 0 to 999 sum to about 4.5 million plus 0.5 million bytes.
-    const int count = 4000;  // about 5 MB of text: several blocks
     for (int n = 0; n < count; ++n)
-        rows.Append(Row(described, n));
+        rows.Append(rowAt(described, n));
     EXPECT_EQ(static_cast<size_t>(count), rows.Count());
-    EXPECT_GE(rows.Bytes(), 4u << 20);
+    EXPECT_GE(rows.Bytes(), leastBytes);
 
     ResultRow read = described;
     for (int n = 0; n < count; ++n) {
         // ReadNext fills read in place, so read starts as the described row with its names and
         // types.
         ASSERT_TRUE(rows.ReadNext(read)) << n;
-        const ResultRow expected = Row(described, n);
+        const ResultRow expected = rowAt(described, n);
         for (size_t i = 0; i < expected.cells.size(); ++i) {
             const ResultCell& a = read.cells[i];
             const ResultCell& b = expected.cells[i];
@@ -100,8 +136,26 @@
             }
         }
     }
-    // After 4000 reads nothing is left, so ReadNext answers false.
+    // After count reads nothing is left, so ReadNext answers false.
     EXPECT_FALSE(rows.ReadNext(read));
+}
+
+}  // namespace
+
+TEST(PackedRows, RowsComeBackValueForValueAcrossBlocks)
+{
+    PackedRows rows;
+    // Lengths 0 to 2999 and then 0 to 999 sum to about 4.5 million plus 0.5 million bytes.
+    const int count = 4000;  // about 5 MB of text: several blocks
+    ExpectRowsComeBack(rows, Row, count, 4u << 20);
     // What was read has been given back.
     EXPECT_LT(rows.Bytes(), 2u << 20);
 }
+
+TEST(PackedRows, EdgeValuesComeBackValueForValue)
+{
+    PackedRows rows;
+    // Two rounds of the four kinds, so the row of NULLs is also read after a row of values. The
+    // two long texts alone take 6 MB.
+    ExpectRowsComeBack(rows, EdgeRow, 8, 6u << 20);
+}
